On a system whose os-release files have no PRETTY_NAME, the about box calls the system just "Linux", even when they do give NAME. Show NAME there, followed by VERSION if present, so users can tell which distribution they run. Descriptions based on PRETTY_NAME must not change.

operatingSystemDescription asks prettyNameOf for the name, first from /etc/os-release and then from /usr/lib/os-release. prettyNameOf looks for the PRETTY_NAME= prefix alone, so a file that has only NAME and VERSION yields an empty string. That empty name goes on to describeLinux, which puts "Linux" in its place. The about box puts this description straight into a label, so the user loses a distribution name that the file does contain.

I don't want prettyNameOf itself to fall back to NAME. Its header promises the value of PRETTY_NAME and empty text when there is none, and a test may well rely on that. Its loop already does what NAME and VERSION need, including trimming and unquoting, so I move the loop into a helper, valueOf, that takes the key. prettyNameOf then calls it with PRETTY_NAME=. A second helper, plainNameOf, joins NAME and VERSION. The header does not change, because both helpers are local to this file.

Order matters in operatingSystemDescription. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, and that result has to stay. So I try NAME only after both files have failed to give a pretty name, again with /etc first. NAME and VERSION always come from the same text, so the two files are never mixed. A VERSION without a NAME gives empty text, and "Linux" still stands in. Because the keys are matched at the start of the trimmed line with their equals sign, NAME= does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=.

Take a text with NAME="Example Linux" and VERSION="4.2". At present prettyName stays empty; with the fallback it becomes Example Linux 4.2, or Example Linux if VERSION is absent. With PRETTY_NAME="Example Linux 4.2 LTS" the name is Example Linux 4.2 LTS both before and after. A test should pin down that prettyNameOf still returns empty text for input holding only NAME and VERSION. The fallback itself reads fixed paths, so checking it needs a system whose files lack PRETTY_NAME.

@@ -38,13 +38,10 @@
     }
     return text;
 }
-}
 
-namespace SystemInfo {
-
-QString prettyNameOf(const QString &osRelease)
+// The unquoted value of an os-release key, which is given with its equals sign; empty when absent.
+QString valueOf(const QString &osRelease, const QString &key)
 {
-    const QString key = QStringLiteral("PRETTY_NAME=");
     // The first matching line wins; the trim lets a line start with blanks.
     for (const QString &line : osRelease.split(u'\n')) {
         const QString trimmed = line.trimmed();
@@ -52,6 +49,24 @@
             return unquoted(trimmed.mid(key.size()));
     }
     return {};
+}
+
+// NAME, followed by VERSION when there is one; empty without a NAME.
+QString plainNameOf(const QString &osRelease)
+{
+    const QString name = valueOf(osRelease, QStringLiteral("NAME="));
+    const QString version = valueOf(osRelease, QStringLiteral("VERSION="));
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+}
+
+namespace SystemInfo {
+
+QString prettyNameOf(const QString &osRelease)
+{
+    return valueOf(osRelease, QStringLiteral("PRETTY_NAME="));
 }
 
 QString describeLinux(const QString &prettyName, const QString &machine, const QString &kernelRelease)
@@ -70,6 +85,11 @@
     QString prettyName = prettyNameOf(readText(QStringLiteral("/etc/os-release")));
     if (prettyName.isEmpty())
         prettyName = prettyNameOf(readText(QStringLiteral("/usr/lib/os-release")));
+    // NAME and VERSION stand in only when neither file has a PRETTY_NAME.
+    if (prettyName.isEmpty())
+        prettyName = plainNameOf(readText(QStringLiteral("/etc/os-release")));
+    if (prettyName.isEmpty())
+        prettyName = plainNameOf(readText(QStringLiteral("/usr/lib/os-release")));
     utsname system {};
     if (uname(&system) != 0)
         return describeLinux(prettyName, {}, {});
